Convicts should turn round at a dead end. Today, when a convict comes to a cell with no way on, no open side and no car beside or ahead, the wall rule still picks one of the two sides and turns the convict towards a closed cell. It should walk to the middle of that cell and go back the way it came, so that the player gets another chance to steer it with arrows. This applies where no arrow turns the convict and the cell behind it is floor. Other wall turns must stay as they are.

When a convict is past the middle of its step and the cell ahead has neither floor nor a car, the wall branch of `walkConvict` chooses between two side cells. The first closed side decides, and the convict turns away from it. That is right in a bend, where the other side is open. In a dead end the first side is closed as well, so it decides, and the convict turns towards the second side without anything having asked whether that side is open.

Take a convict with `dx` 0 and `dy` 1 that walks into cell (5, 5), where (5, 6), (4, 5) and (6, 5) have neither floor nor a car and (5, 4) is floor. At progress 15 the branch is entered because the cell ahead is closed, and a side turn starts although both sides are closed too. The convict then heads for a wall cell at (4, 5) or (6, 5), and it probably walks on inside the walls from there.

With the new rule the same convict is recognised as standing in a dead end, so the wall branch is skipped and it keeps walking. With a time scale of 1 it goes from progress 30 to 31, which is above `kStepLength`, and the step ends. At that point `dx` and `dy` become 0 and -1, the previous cell becomes (5, 5), and the target cell becomes (5, 4). It leaves the dead end through the cell it came from.

I considered adding rows to `kWallTurns` for a turn back, or running two quarter turns one after the other. A `WallRow` describes a turn decided by one side cell, and a dead end depends on both sides and on the cell behind. Two quarter turns would also need the convict to pass through a closed side cell. Reversing at the end of the step fits better, because the convict is then at the middle of the cell, and the existing assignments of `prevX`, `prevY` and `c.x` take it back once the direction is negated. The price is that the convict faces about at once instead of swinging round. The code further down probably sets the body angle from the new direction, which is worth checking on screen.

The definition of a dead end has to be narrow. A car counts as a way out in the test, so a convict with a car ahead or beside it is not sent back, and running to a car of its own colour is not disturbed. The cell behind must be floor. That matters at the jail gate, because `cellAt` returns an empty cell beyond the grid, and a convict that has just come out must not be sent off the map. Where the cell behind is not floor, the side turn is chosen as before.

An arrow keeps its priority, since the arrow test comes before the wall branch in the same chain. At the end of the step I also require that `turning` is not set. With a large time scale a turn can start in a frame whose progress is already above `kStepLength`, and negating the direction in the middle of a turn would leave it inconsistent with the angles that the turn has stored.

`updateConvict` and the route code both go through `walkConvict`, so the drawn convicts and the computed routes should agree without further work. One consequence needs a check: a convict can now go back and forth in a corridor that is closed at both ends, so whatever follows a route has to stop on a repeated state or after a limit. It probably does already, because a maze can contain a loop.

A test should walk a convict into a closed corridor for each of the four directions, and pin down that it never occupies a closed cell and that its direction is negated once the step is over. Further cases should cover a bend with one open side, a car beside the convict, and a gate cell with nothing behind it. In these three the side turn must start as it does now.

@@ -47,7 +47,8 @@
 };
 
 // Wall ahead: the first side that is closed decides; (sx, sy) is the tested side cell
-// relative to the current cell. Rows come in pairs per direction.
+// relative to the current cell. Rows come in pairs per direction. A dead end is not
+// decided here: the convict goes back the way it came (see atDeadEnd).
 struct WallRow {
   int dx, dy;
   int sx, sy;
@@ -64,6 +65,28 @@
   c.turnAngle = base;
   c.turnBase = base;
   c.turnDecreasing = decreasing;
+}
+
+// Neither floor to walk on nor a car to run to; so is every cell beyond the grid.
+bool isClosed(const levelfiles::MapData& m, int x, int y) {
+  const MapCell& cell = cellAt(m, x, y);
+  return !cell.floor && !cell.car;
+}
+
+// The convict's cell leads nowhere: closed ahead and on both sides, with floor behind.
+// Without floor behind (the jail gate, whose way back lies beyond the grid) there is
+// nowhere to return to, and the wall rows decide as for any other wall.
+bool atDeadEnd(const levelfiles::MapData& m, const Convict& c) {
+  if (!isClosed(m, c.x + c.dx, c.y + c.dy)) return false;
+  // The side cells of a step (dx, dy) lie at (dy, dx) and (-dy, -dx).
+  if (!isClosed(m, c.x + c.dy, c.y + c.dx)) return false;
+  if (!isClosed(m, c.x - c.dy, c.y - c.dx)) return false;
+  return cellAt(m, c.x - c.dx, c.y - c.dy).floor != 0;
+}
+
+void reverseDirection(Convict& c) {
+  c.dx = static_cast<int16_t>(-c.dx);
+  c.dy = static_cast<int16_t>(-c.dy);
 }
 
 void directionFromBase(float base, int16_t& dx, int16_t& dy) {
@@ -153,7 +176,10 @@
           break;
         }
       }
-    } else if (c.progress >= 15.0 && !ahead.floor && !ahead.car) {
+    } else if (c.progress >= 15.0 && !ahead.floor && !ahead.car && !atDeadEnd(m, c)) {
+      // In a dead end no turn starts: the convict walks on to the middle of the cell,
+      // and the end of the step sends it back.
+      //
       // The first closed side of the two decides; where both are open (a fork without
       // an arrow) the first row is taken as if its side were closed.
       const WallRow* chosen = nullptr;
@@ -188,6 +214,9 @@
   }
 
   if (c.progress > kStepLength) {
+    // The middle of a dead end: the next step leads back to the cell it came from. A turn
+    // already under way (an arrow's) keeps its direction.
+    if (!c.turning && atDeadEnd(m, c)) reverseDirection(c);
     c.prevX = c.x;
     c.prevY = c.y;
     c.x = static_cast<int16_t>(c.x + c.dx);
